The channel window tests do not check that windows stay limited to channels the user has entered. Group nodes opening a window, or a server opening one by sending lines for another channel, would go unnoticed. Cover both cases, because a server must not be able to fill the user's screen.

TChannelWindows promises in its header that only entered channels get a window, so that a server cannot open any more. The tests do not pin that promise down. After the double-clicks on the root and group nodes, the present checks are that m_server.count("JOIN") is 0 and that m_form is still visible. Neither check looks at m_area, where the windows would appear. A stray window that sent no JOIN would therefore pass.

The server side needs its own case, because it takes a different path: no user action is involved, only lines that arrive at the client. The strongest input is a join notice that names the user himself, "201 @Music jazz tester", for a channel he never entered, followed by a chat line for the same channel. I enter rock first, so that one legitimate window exists and I can tell "no extra window" apart from "no windows at all". I count subwindows in m_area as well as asking m_windows.find, because a window could be open without being registered under the expected name.

The delicate part is timing. The sync helper shows that the server has received the client's lines, but it does not show that the client has handled the server's lines. I therefore send the line for rock last and wait until its text appears in the rock window. The lines travel over one connection in order, so the jazz lines have been handled by then and the absence of a jazz window means something.

With "100 @Music jazz eve psst" followed by "100 @Music rock eve hello", the expected result is one subwindow, a null result from find for jazz, and a rock pane that reads "You are talking in Music.rock" and then "<eve> hello". Comparing the whole text also catches the jazz message ending up in the wrong window. For the double-clicks on "Moonrake Chat", "Music" and "Empty", the present checks see only zero JOIN lines and a visible list, while the new check also requires an empty subWindowList. The program itself should need no change, since this is the behaviour its header already describes.

@@ -91,6 +91,8 @@
     sync();
     EXPECT_EQ(m_server.count("JOIN"), 0);
     EXPECT_TRUE(m_form.isVisible());
+    // Nor may any of them open a channel window.
+    EXPECT_TRUE(m_area.subWindowList().isEmpty());
 
     emit tree->itemDoubleClicked(item(tree, "rock"), 0);
     // Only the channel node joins, with its group prefixed by "@", and the list hides itself.
@@ -166,6 +168,21 @@
     EXPECT_EQ(m_server.count("JOIN"), 1);
     EXPECT_EQ(m_server.count("PART"), 1);
     EXPECT_EQ(m_client.tree().find("Music", "rock")->userCount, 4);
+}
+
+// A server cannot open windows by itself: only a channel the user entered has one.
+TEST_F(ChannelWindowsTest, AChannelNotEnteredGetsNoWindow) {
+    QPointer<TfrmChannel> window = m_windows.enter("Music", "rock");
+    ASSERT_TRUE(window);
+    // The user never entered jazz, whatever the server claims. The line for rock comes last, so
+    // once its text shows, the client has handled the lines for jazz.
+    m_server.sendLines({"201 @Music rock tester", "201 @Music jazz tester",
+                        "100 @Music jazz eve psst", "100 @Music rock eve hello"});
+    ASSERT_TRUE(waitUntil([&] { return window->txtChat()->toPlainText().contains("hello"); }));
+    EXPECT_FALSE(m_windows.find("Music", "jazz"));
+    EXPECT_EQ(m_area.subWindowList().size(), 1);
+    // The message for jazz does not end up in the window of rock either.
+    EXPECT_EQ(window->txtChat()->toPlainText(), "You are talking in Music.rock\n<eve> hello");
 }
 
 // After a dropped connection an open window says so and keeps what is typed; once the client
